Some palettes define colors with an alpha below 255, and the placeholder text color, used here for the gray text system color, is a typical case. When such a system color is resolved, the alpha is simply dropped. Translucent black text therefore comes out as solid black, and gray text cannot be told from ordinary text.

A system color whose palette color is translucent should resolve to the opaque RGB seen when it is painted over its usual background. The window color, which has nothing behind it, keeps its own RGB. Opaque palette colors and plain RGB values must resolve as before.

ColorToRGB takes the low byte of a negative value as an index, finds the palette role in kRoles, and hands the palette's Active color for that role straight to FromQColor. FromQColor packs red, green and blue into 0x00BBGGRR and never looks at alpha. That is right for a format with no alpha field, but it means a translucent palette color silently becomes its solid version.

The entry where this matters most is index 17, gray text, which maps to QPalette::PlaceholderText. Qt commonly derives that role from the ordinary text color by lowering its alpha, so the red, green and blue are those of normal text and only the alpha makes it look gray. Take a palette with PlaceholderText black at alpha 128 and Base white. Today 0x80000011 resolves to 0x000000, the same as black window text, and the distinction the system color exists for is lost.

The RGB we want is the one the eye sees when the role is painted where it normally appears, so I need a background for each role. PlaceholderText, Text, Link and Highlight normally sit on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. For the remaining roles Window is a sensible choice, since frames, shades and plain window text are drawn there. With that mapping, BackdropOf can stay a small switch next to the table.

I considered putting the background into kRoles as a second column. That would touch all the rows and repeat the same pairing wherever a role occurs more than once; HighlightedText, for example, serves both caption text and highlighted text. The background depends on the role and not on the system index, so a function of the role is the better fit. Mapping gray text to a different role, such as a disabled text color, would change the result for palettes whose placeholder color is opaque, and it would do nothing for other translucent roles.

A background can itself be translucent, so a single blend is not enough. OpaqueColor therefore resolves the background the same way before blending: HighlightedText goes to Highlight, then Base, then Window. Every chain ends at Window, and there the recursion stops, because the palette has no role behind the window. A translucent Window keeps its own red, green and blue, exactly as it does today. An alpha of 0 yields the background color, which is what painting it would show.

The blend is the usual source-over formula per channel, in integers, with 127 added before dividing by 255 so the result rounds to the nearest value. For the gray text example each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result becomes 0x7F7F7F instead of 0x000000. For a Highlight of red 0, green 0, blue 200 at alpha 100 over a white Base, the present result is 0xC80000; the new one has red and green at 155 and blue at 233, which is 0xE99B9B.

An opaque color returns from OpaqueColor before any arithmetic, so palettes without translucency give the same numbers as now. Unknown indices still return 0 before the palette is consulted. I leave FromQColor's result alone, because it also converts the color chosen in the color dialog, where there is no palette role and hence no background to blend with. A comment there should state that alpha is dropped on purpose and that palette colors have already been blended by then.

Callers do see a difference when the palette is translucent. The bevel and label painting goes through ToQColor and picks up the blended shade, and the code that fills values.background and values.text from ColorToRGB gets the blended number too. That is the intent: those places want a solid color that matches the desktop. Tests that compare painted pixels with ToQColor of the same system color should still agree, since both sides resolve the same way.

A test should install a palette with known colors through QApplication and check four things: the translucent PlaceholderText case above, a chain where both HighlightedText and Highlight are translucent, a translucent Window that keeps its RGB, and an opaque role that comes back untouched. Setting every role involved explicitly matters, because the default palette probably differs between styles and platforms.

@@ -10,7 +10,7 @@
 namespace {
 
 // The system color indices, each with the palette role that plays its part
-// on this desktop.
+// on this desktop. A role's color may be translucent: see OpaqueColor.
 constexpr std::array<std::optional<QPalette::ColorRole>, 31> kRoles = {
     QPalette::Midlight,        // 0 scroll bar
     QPalette::Dark,            // 1 desktop
@@ -29,7 +29,7 @@
     QPalette::HighlightedText, // 14 highlighted text
     QPalette::Button,          // 15 button face
     QPalette::Dark,            // 16 button shadow
-    QPalette::PlaceholderText, // 17 gray text
+    QPalette::PlaceholderText, // 17 gray text (often the text color with alpha)
     QPalette::ButtonText,      // 18 button text
     QPalette::WindowText,      // 19 inactive caption text
     QPalette::Light,           // 20 button highlight
@@ -45,6 +45,47 @@
     QPalette::Window,          // 30 menu bar
 };
 
+// The role that a given role is usually painted on. Following it from any
+// role leads to Window, which has nothing behind it.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a color with this alpha, painted over an opaque color.
+constexpr int BlendChannel(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's color for a role as it looks once painted: a translucent one
+// is blended with its backdrop. Only the RGB of the result counts.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(QPalette::Active, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor under = OpaqueColor(palette, BackdropOf(role));
+    return QColor(BlendChannel(color.red(), under.red(), alpha),
+                  BlendChannel(color.green(), under.green(), alpha),
+                  BlendChannel(color.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 std::int32_t ColorToRGB(std::int32_t color)
@@ -54,7 +95,7 @@
     const std::size_t index = static_cast<std::uint32_t>(color) & 0xFF;
     if (index >= kRoles.size() || !kRoles[index])
         return 0; // as the system answers for an index it does not know
-    return FromQColor(QApplication::palette().color(QPalette::Active, *kRoles[index]));
+    return FromQColor(OpaqueColor(QApplication::palette(), *kRoles[index]));
 }
 
 QColor ToQColor(std::int32_t color)
@@ -66,6 +107,8 @@
 
 std::int32_t FromQColor(const QColor& color)
 {
+    // The format has no room for alpha, so it is dropped here; ColorToRGB
+    // blends the palette's translucent colors beforehand.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(color.red()) |
                                      static_cast<std::uint32_t>(color.green()) << 8 |
                                      static_cast<std::uint32_t>(color.blue()) << 16);
